CORVEBox3xxxAllInputInfoGet rebuilds the chip's output word from its input registers, but the bit layout is written down twice: once as kInputWordBits with its comment, and once as bare shifts and register numbers in the function. Nothing ties the two together, so a wrong shift or mask is easy to make and hard to see in review. Please rework this so that each input's register, its bit there and its place in the output word are stated together under readable names, and so that the build fails if the power-button or buzzer pulse enters the mask. Results must stay the same for every register value.

CORVEBox3xxxAllInputInfoGet turns several input registers into one word with the layout of the chip's output word. It takes the LED register shifted right by two, then two bits of register 4, then three bits of register 5, and finally applies kInputWordBits. The arithmetic is correct, but to follow it I have to go back and forth between the shifts and the comment above the mask.

The cause is that the layout exists in two forms. The comment says that fan speed sits at bits 5 and 10, and the code says so again with `<< 5` and `<< 10`. The register numbers 3, 4, 5 and 6 have no names at all. If someone corrects one form and forgets the other, the final mask can hide the mistake by silently dropping the misplaced bit, and the function still returns 1.

This matters because the word feeds a read-modify-write. The function is called from the 3826 code and from the 3xxx control code, which probably change a few bits of the word and write it back. A wrong bit here would therefore become a wrong output on the unit. The pulses at bits 6 and 13 are the worst case, because repeating one would act as a new press of the power button or a new buzzer pulse.

I want one table in which each row holds the register, the field's lowest bit there, the bit it moves to, and the output bits it may supply. A small function then computes the contribution of one register by going over the rows for that register. The caller only decides which registers to read and in which order. The output bits get names first, and kInputWordBits becomes the union of those names.

I considered keeping the shifts and only naming the constants. That would remove the bare numbers, but the relation between input and output would still be spread over several expressions. One array of fields per register would also work, but it needs a templated helper or explicit lengths, and it would separate the register number from its fields. A single table with six rows is small enough that scanning it for each register costs nothing next to a device read.

The LED register needs care. Today the whole shifted value goes through kInputWordBits, and not only through the disk LED bits. A register value of 0x1000 shifted right by two is 0x0400, so it sets the fan speed bit at position 10. It would be tempting to limit the LED rows to 0x003F, but that would change the result for such a value. I keep the full mask in those rows and say so in a comment. Whether the hardware ever sets those bits is a separate question, to be answered with knowledge of the chip.

The other rows take over the work of the `& 1u` and `& 3u` masks. They apply the mask after the shift into place, so each mask can be an output-bit name. Neighbouring input bits do pass through forbidden positions on the way: 0x18 from register 4, moved from bit 3 to bit 5, is 0x60, which includes the power-button pulse at bit 6. The row's mask of 0x0020 cuts that off before anything is combined, so the pulse never gets into the word.

As an example, take an LED register of 0x0C, register 4 at 0x18 and register 5 at 0x14. The present lines give 0x0003 from the LEDs, 0x0020 and 0x0400 from register 4, and 0x0800 and 0x8000 from register 5, which makes 0x8C23. The table gives the same five contributions. For register 5, 0x14 moved from bit 2 to bit 11 is 0x2800, and the mask 0x1800 leaves 0x0800, just as `(value >> 2) & 3u` followed by `<< 11` does. With an LED register of 0x8100 and the other two at zero, the shifted value is 0x2040. Those are exactly the two pulse bits, so the result is 0 before and after.

Because every row's mask is part of kInputWordBits, the last masking step is no longer needed and the word can be stored as it is. The rule about the pulses, which is only a comment today, becomes a static_assert on the mask. The new value of kInputWordBits has to be the old one: 0x003F, 0x0020, 0x0400, 0x1800 and 0x8000 combine to 0x9C3F, and bit 5 was already in the old mask through 0x003F.

The choice of LED register belongs with the rest of the layout. IsChainedUnitOf returns a bool that its caller turns into 6 or 3 right away, so I let that helper return the register itself, under a name that says so. Its model and EMID conditions do not change. Both LED registers get a row in the table, since they share the same shift.

The order of device access must stay as it is: the LED register first, then the IsPowerOn check on its raw value, and only then registers 4 and 5. IsPowerOn therefore still gets the unshifted value, and a unit that is off still causes no further reads. A failed read still returns 0 before the word is stored, because pWord is set to 0 at the start and given the rebuilt word only after the loop has finished.

A test should pin the combined example above, plus one register at a time with a single bit set, so that a wrong row shows up by itself. It should also cover 0x8100 in the LED register to show that neither pulse is reported, and 0x1000 to record that high LED bits still pass. Running the same LED value through a chained and an unchained unit would confirm that registers 6 and 3 are treated alike.

@@ -1,6 +1,7 @@
 // Register access on the 3xxx chips: a register is read by writing its
 // address and reading the value back; any other value written is the chip's
-// 16-bit output word.
+// 16-bit output word. The input registers report the same settings at other
+// bit positions; kInputFields says where each of them belongs in the word.
 #include "corelib/keyvalue.h"
 #include "ebox_internal.h"
 
@@ -13,24 +14,73 @@
 
 constexpr int kGpioValueSize = 32;
 
-// The output bits the input word is rebuilt into: disk LEDs (0-4, and bit 5
-// that the shifted register may reach), fan speed (5, 10), RAID-ready LED
-// (11-12), power button disabled (15). The power-button (6) and buzzer (13)
-// pulses are never read back, so a read-modify-write cannot repeat them.
-constexpr unsigned kInputWordBits = 0x003F | 0x0400 | 0x1800 | 0x8000;
+// Bits of the output word.
+constexpr unsigned kDiskLedBits = 0x003F; // disks at 0-4; the shifted register may reach 5
+constexpr unsigned kFanSpeedBit5 = 0x0020;
+constexpr unsigned kFanSpeedBit10 = 0x0400;
+constexpr unsigned kRaidReadyBits = 0x1800;
+constexpr unsigned kPowerButtonDisabledBit = 0x8000;
+constexpr unsigned kPulseBits = 0x0040 | 0x2000; // power button, buzzer
+
+// The output bits the input word is rebuilt into. The pulses are never read
+// back, so a read-modify-write cannot repeat them.
+constexpr unsigned kInputWordBits =
+    kDiskLedBits | kFanSpeedBit5 | kFanSpeedBit10 | kRaidReadyBits | kPowerButtonDisabledBit;
+static_assert((kInputWordBits & kPulseBits) == 0, "a read-modify-write must not repeat a pulse");
+
+// Input registers.
+constexpr int kLedRegister = 3;
+constexpr int kFanRegister = 4;
+constexpr int kPanelRegister = 5;
+constexpr int kChainedLedRegister = 6;
+
+// Read after the LED register, in this order.
+constexpr int kStatusRegisters[] = {kFanRegister, kPanelRegister};
+
+struct InputField {
+    int reg;
+    int inputBit;        // the field's lowest bit in the register
+    int outputBit;       // where that bit goes in the output word
+    unsigned outputBits; // the output bits the field may supply
+};
+
+// The LED registers are not cut down to the disk LEDs: higher bits that are
+// set in them still count for the other outputs.
+constexpr InputField kInputFields[] = {
+    {kLedRegister, 2, 0, kInputWordBits},
+    {kChainedLedRegister, 2, 0, kInputWordBits},
+    {kFanRegister, 3, 5, kFanSpeedBit5},
+    {kFanRegister, 4, 10, kFanSpeedBit10},
+    {kPanelRegister, 2, 11, kRaidReadyBits},
+    {kPanelRegister, 4, 15, kPowerButtonDisabledBit},
+};
 
 unsigned AddressOf(EBOX_HANDLE *pHandle, int reg)
 {
     return pHandle->Ops.RegAddrGet != nullptr ? pHandle->Ops.RegAddrGet(pHandle, reg) : static_cast<unsigned>(reg);
 }
 
-bool IsChainedUnitOf(const char *szUnique, const char *szEmid)
+// The register with the disk LEDs: chained units of some models have their own.
+int LedRegisterOf(const char *szUnique, const char *szEmid)
 {
     // The Unique key is compared over its own length with each model key.
     const size_t length = strlen(szUnique);
     bool model = strncmp(szUnique, "Fennick", length) == 0 || strncmp(szUnique, "Gorse", length) == 0 ||
                  strncmp(szUnique, "Hollin", length) == 0;
-    return model && szEmid[0] != '\0' && strcmp(szEmid, "0") != 0;
+    const bool chained = model && szEmid[0] != '\0' && strcmp(szEmid, "0") != 0;
+    return chained ? kChainedLedRegister : kLedRegister;
+}
+
+// What one input register's value contributes to the output word.
+unsigned OutputBitsOf(int reg, unsigned value)
+{
+    unsigned word = 0;
+    for (const InputField &field : kInputFields) {
+        if (field.reg == reg) {
+            word |= ((value >> field.inputBit) << field.outputBit) & field.outputBits;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -88,7 +138,7 @@
         !CORVEBoxHostInfoDeviceEMIDGet(pHandle, emid, sizeof emid)) {
         return 0;
     }
-    const int ledRegister = IsChainedUnitOf(unique, emid) ? 6 : 3;
+    const int ledRegister = LedRegisterOf(unique, emid);
     unsigned value = 0;
     if (!CORVEBoxGpioInfoGet(ledRegister, pHandle, &value, 0)) {
         return 0;
@@ -100,15 +150,13 @@
     if (pHandle->Ops.IsPowerOn(pHandle, &value) != 1) {
         return 0;
     }
-    unsigned word = value >> 2;
-    if (!CORVEBoxGpioInfoGet(4, pHandle, &value, 0)) {
-        return 0;
+    unsigned word = OutputBitsOf(ledRegister, value);
+    for (int reg : kStatusRegisters) {
+        if (!CORVEBoxGpioInfoGet(reg, pHandle, &value, 0)) {
+            return 0;
+        }
+        word |= OutputBitsOf(reg, value);
     }
-    word |= ((value >> 3) & 1u) << 5 | ((value >> 4) & 1u) << 10;
-    if (!CORVEBoxGpioInfoGet(5, pHandle, &value, 0)) {
-        return 0;
-    }
-    word |= ((value >> 2) & 3u) << 11 | ((value >> 4) & 1u) << 15;
-    *pWord = word & kInputWordBits;
+    *pWord = word;
     return 1;
 }
